Room for the output file is reserved in steps of 16 MB, whatever the file's size and however little the disk has free. An output of a gigabyte asks dozens of times, while a nearly full disk refuses the step and the blocks then go unreserved even where they would fit. The room asked for should grow with the file, within a limit, and shrink when free space is short.

`Reserve` asks `fallocate` for the larger of `kReserveStep` and the block's length, and `kReserveStep` is a fixed 16 MiB. The reservation exists so that ext4 need not find room for each page of a block separately. A fixed step suits a small output, but it serves the two ends badly. A long output keeps returning for the same small piece, and a nearly full file system is asked for far more than the block needs. When that request is refused, `fReserving` becomes false and reserving stops, although the block itself might have fitted.

I want the size to follow two things that can be read at the moment of asking: the file position, which `Reserve` already has in `at`, and the free space, which `fstatvfs` reports. The step becomes the file position, held between 16 MiB and 128 MiB. It is then capped at an eighth of the space available to ordinary users, and it is never less than the block. Another way would be to catch a refusal and retry with half the size. However, without remembering the smaller size, later reservations would probably start large again and repeat the refusals, and remembering it would need another member in the class. Asking for a modest share in the first place avoids that and leaves more room for other programs while the output is being written.

Take a 1 MiB block. At position 1 GiB with plenty of space free, the present code reserves 16 MiB and the new code reserves 128 MiB. Over a 1 GiB file written in such blocks, that means 11 requests instead of 64. At position 40 MiB with 10 MiB free, the present code asks for 16 MiB, which the file system will normally refuse, so reserving ends. The new code caps the step at 1.25 MiB, which still covers the block. At position 0 with ample space, both reserve 16 MiB, so small outputs on a roomy disk see no difference.

Some file systems give no usable figure. If `fstatvfs` fails, or reports a total of zero blocks, as a tmpfs without a size limit does, the cap does not apply and the step depends on the position alone. If less space is free than the block needs, the request is still for the whole block, so a refusal ends reserving as it does now and the write itself meets any error. A quota does not necessarily show up in the free-space figure, so a quota refusal is also still possible and has the same effect. `FALLOC_FL_KEEP_SIZE` stays, so a larger reservation does not alter the file's length.

Callers keep the same `Hand` and `Drain` calls, and `Drain` remains responsible for returning room past the end of the file. A test should write past 32 MiB in several blocks, drain, and check that the bytes and length are right and that the allocated blocks do not stay well above the length. The shrinking step needs a small file system of known size, so it probably belongs in a separate check that can be skipped where no such mount is available. The existing expectation that `Drain` returns `ENOSPC` after a failed write should continue to hold, because a refused reservation is not recorded as a write error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +11,30 @@
 
 namespace {
 
+// The room reserved at a time: as much as the file already holds, between
+// these two.
 constexpr long long kReserveStep = 16ll << 20;
+constexpr long long kReserveMost = 128ll << 20;
+// Of the file system's free room, one part in this many is asked for at a
+// time, so a disk that fills up is asked for less and less.
+constexpr long long kFreeShare = 8;
 // A block goes to the file in writes of at most this much: a write of two
 // megabytes or more can take the kernel many times as long a megabyte.
 constexpr size_t kWriteSlice = size_t{1} << 20;
+
+// The room to reserve from At on for a block of Length bytes: never less
+// than the block.
+long long RoomToReserve(int Fd, long long At, long long Length) {
+  long long size = std::min(std::max(At, kReserveStep), kReserveMost);
+  struct statvfs fs{};
+  // A file system that names no size of its own sets no bound here.
+  if (fstatvfs(Fd, &fs) == 0 && fs.f_blocks > 0) {
+    const long long share =
+        static_cast<long long>(fs.f_bavail) / kFreeShare * static_cast<long long>(fs.f_frsize);
+    size = std::min(size, share);
+  }
+  return std::max(size, Length);
+}
 
 }  // namespace
 
@@ -75,9 +96,11 @@
   }
   const long long end = static_cast<long long>(at) + static_cast<long long>(Length);
   if (Fd == fReservedFd && end <= fReservedTo) return;
-  const long long size = std::max(kReserveStep, static_cast<long long>(Length));
+  const long long size =
+      RoomToReserve(Fd, static_cast<long long>(at), static_cast<long long>(Length));
   // Only room: the file's length stays what the writes make it. A file
-  // system without it, or too full for it, takes the blocks as they come.
+  // system that cannot reserve, or refuses the room asked for, takes the
+  // blocks as they come.
   if (fallocate(Fd, FALLOC_FL_KEEP_SIZE, at, size) != 0) {
     fReserving = false;
     return;
